Progress reading in the Qwen worker takes numbers for denoising steps when they are not. In a chunk that carries a rate, a date like 05/12/2024, a memory figure like 3.5/16.0 GB or a count of more than four digits can yield a false step, cut out of the longer text. The display then shows a render that has not begun. Such fragments should not count as steps, and a genuine count beside them should still be found. QwenProgressMapper::recordStep should likewise report nothing for an impossible count: a negative step, a step beyond its total, or a total below two.

The trouble sits in the fallback of parseStep. When no progress bar gives a usable count, anyPair is run over the chunk, and it takes one to four digits, a slash and one to four digits from any position. Nothing checks what stands directly before or after the match. The only filter is acceptable(), which compares the two numbers with each other and knows nothing of the text around them.

A chunk such as "loading tensors, 3.5/16.0 GB, 210.0it/s" shows the effect. It has a rate but no bar, so the fallback matches "5/16" inside the memory figure. Since 16 is at least 2 and at least 5, the pair passes, and recordStep() stores and returns denoising 5 of 16 on a fresh mapper. The file comment says that the words of a chunk are ignored once it has a step, so the word "loading" is lost as well. With the boundary check, the match is refused because a decimal point with a digit before it precedes the 5. parseStep then returns nothing, and the words get their turn.

The second example concerns a genuine count. In "3/8 1.2s/it 05/12/2024" the loop first sets answer to 3/8 and then overwrites it with 5/12 from the date, because the newest acceptable pair wins. Under the new rule "05/12" is refused since a slash follows it, and the remaining "/2024" holds no further pair. The answer stays 3/8, which is why a bad match has to be skipped and must not end the search.

Long numbers fail for a related reason. The four-digit limit in anyPair does not reject "12345/67890"; it merely makes the expression match "2345/6789" in the middle, which acceptable() lets through. I prefer to refuse such a count rather than widen the limit, because the limit already says which sizes are expected for a step count. A digit touching either end of the match is enough to recognise this case.

I could put lookarounds into anyPair instead. That would work, but a negative lookahead after a greedy digit group invites backtracking to a shorter number, so the digit case would have to be repeated there with care. A small helper, standsAlone(), which looks at the characters next to the match, is easier to read and has room for the reasons. The progressBar expression needs no such check, because it demands a vertical bar before the pair and a bracket or hyphen after it.

The helper must not be too strict. A full stop alone is no sign of a decimal number: "step 3/8. 1.2s/it" ends a sentence, and "sampling...3/8" has dots in front. A full stop therefore counts only when a digit stands on its far side. I leave adjacent letters alone too, since a terminal colour code can end in a letter right before the number. Index checks matter as well, because a pair may open or close the chunk, where there is no neighbour to inspect.

recordStep() is public and has no check of its own, although parseStep only hands over pairs that acceptable() has passed. If a caller passes 9 and 8 to a fresh mapper, the pair is stored and returned as denoising 9 of 8. The real 8 of 8 is then dropped, because 8 is not above the stored 9 and the total is the same. Using acceptable() at the top keeps one definition of a valid count. That function also needs a lower bound, since -1 of 8 passes it today; digits read from text cannot be negative, but an argument can. A total of 1 is refused here too, as it already is for counts read from text.

Tests should pin the memory figure, the date beside a genuine 3/8, the five-digit pair, and a pair followed by a full stop that still counts. For recordStep(), 9 of 8 should give nothing and a following 8 of 8 should be reported. The engine calls update() and acts only when a phase comes back, so an empty result is already an ordinary outcome for it.

@@ -3,7 +3,9 @@
  * run or into an error after a failed one. update() tries parseStep() first; a step goes to
  * recordStep() and the words of that chunk are then ignored, otherwise the first matching word
  * rule decides. Both paths change the same furthest phase under one lock, which keeps late loading
- * or step lines from pulling the progress back. classifyWorkerFailure() keeps no state.
+ * or step lines from pulling the progress back. Numbers that only look like a step count, such as
+ * part of a date or of a memory figure, must not get that far: a false step shuts out the loading
+ * and prompt phases. classifyWorkerFailure() keeps no state.
  */
 #include "workers/qwen/QwenWorkerProgress.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-// 0/8 and 8/8 pass; 9/8 and 1/1 do not.
+// 0/8 and 8/8 pass; 9/8, 1/1 and -1/8 do not.
 bool acceptable(std::int64_t done, std::int64_t total)
 {
-    return total >= 2 && total >= done;
+    return done >= 0 && total >= 2 && total >= done;
+}
+
+// False for a pair cut out of something longer: "05/12" in the date "05/12/2024", "5/16" in the
+// memory figure "3.5/16.0 GB", "2345/6789" in "12345/67890". A full stop counts only with a digit
+// on its far side, so "3/8." at the end of a sentence and "...3/8" still stand alone.
+bool standsAlone(const QString &text, const QRegularExpressionMatch &match)
+{
+    const auto digitAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    const auto symbolAt = [&text](qsizetype index, QChar symbol) {
+        return index >= 0 && index < text.size() && text.at(index) == symbol;
+    };
+    const qsizetype before = match.capturedStart() - 1;
+    const qsizetype after = match.capturedEnd();
+    if (digitAt(before) || symbolAt(before, u'/') || (symbolAt(before, u'.') && digitAt(before - 1)))
+        return false;
+    return !digitAt(after) && !symbolAt(after, u'/') && !(symbolAt(after, u'.') && digitAt(after + 1));
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -37,6 +57,7 @@
     if (!chunk.contains("s/it") && !chunk.contains("it/s"))
         return std::nullopt;
     static const QRegularExpression progressBar(R"(\| *(\d{1,4})\/(\d{1,4}) *(?:\[|-))");
+    // Matches inside longer numbers, dates and decimals too; standsAlone() sorts those out.
     static const QRegularExpression anyPair(R"((\d{1,4})\s*\/\s*(\d{1,4}))");
 
     std::optional<std::pair<std::int64_t, std::int64_t>> last;
@@ -50,10 +71,13 @@
         return last;
 
     // Reached when no bar matched or the last one was not acceptable. Unacceptable pairs are
-    // skipped one by one here, so "3/8" followed by "5/1" still gives 3/8.
+    // skipped one by one here, so "3/8" followed by "5/1" still gives 3/8. The same goes for pairs
+    // that are part of something longer, so a date after "3/8" does not replace it.
     std::optional<std::pair<std::int64_t, std::int64_t>> answer;
     for (auto it = anyPair.globalMatch(chunk); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (!standsAlone(chunk, match))
+            continue;
         const std::int64_t done = match.captured(1).toLongLong();
         const std::int64_t total = match.captured(2).toLongLong();
         if (acceptable(done, total))
@@ -64,6 +88,10 @@
 
 std::optional<QwenWorkerPhase> QwenProgressMapper::recordStep(std::int64_t done, std::int64_t total)
 {
+    // parseStep() gives only acceptable counts, but other callers may pass anything. A stored 9/8
+    // would make the real 8/8 look like an old step.
+    if (!acceptable(done, total))
+        return std::nullopt;
     std::lock_guard lock(m_lock);
     if (m_furthest.kind == QwenWorkerPhase::Kind::decoding ||
         m_furthest.kind == QwenWorkerPhase::Kind::saving)
